The bench steps can wait forever. After each timed step the run waits for the preview to show the outcome, and if that never happens the program hangs without a word. A site with no loadable page after the one shown gets there too, because the page switch then asks for the page already on screen.

A step whose outcome is not shown in reasonable time should be named on standard error, and the run should end with a failing exit status. A site with no next page should still have its open, invert and save timed, with a remark on standard error instead of switch times.

Run notes Shown_ in before, calls the step, and then polls every millisecond until Shown_ is greater than before. That condition is the only way out of the local event loop. If the step causes no PreviewShown signal, the loop never quits, nothing is printed for the step, and whatever started the bench waits with it.

Several steps can end up there. A load that fails or is cancelled leaves no new page to show. Triggering a disabled QAction does nothing, so an undo with no history behind it would be silent as well. The site steps have a case that follows directly from their own lines: next starts as first and only moves if a later page is loaded, yet page-switch runs regardless. TOpenDocument::ChoosePage is documented as returning false when the page is shown already, so ShowSitePage(first) probably returns without any preview signal.

Take a folder with a single page, so that first is 0 and pages.size() is 1. The search starts at index 1, finds nothing, and next stays 0. Under the present lines open and invert are timed, then page-switch asks for page 0. If Shown_ is 2 at that moment, the poll compares 2 with 2 until someone kills the process, and neither save nor worst-key-wait is ever printed. With the new lines the comparison of next with first is made before the switch: standard error gets "page-switch: no other page to show", both switch steps are left out, and the run goes on to the save, the worst wait and the close.

I treat that case separately from a failure because nothing has gone wrong in it. A site with one page still has a useful open, invert and save time. I could print zero for the two switch steps, but a zero on standard output would read as a measurement. Leaving the lines out and saying why on standard error is more honest. I also keep the search as it is, looking only after first, since the steps are meant to switch to the next page.

For the general case I give the wait a limit. The alternative is to ask the window after each step whether it did anything, for instance through IsDocumentReady after a load. That covers a failed load but not a disabled command or an update that produces no signal, and each kind of step would need its own test. The limit sits in Run, where the waiting happens, and covers whatever reason the signal has for not coming.

The limit is 60 seconds and is measured by its own QElapsedTimer, started after step() returns. The existing clock starts before the step, so using it would count a long load against the preview and could fail a large site that is merely slow. Only the time spent waiting for the signal is bounded. The printed figure still comes from clock, read when the wait is over, so the time of a successful step means what it means today.

Suppose undo is triggered while its action is disabled and Shown_ is 2. At present the loop runs for good. With the limit, the first poll after more than 60000 ms quits the loop, Shown_ still equals before, and Run writes "undo: the preview did not show it within 60 s" to standard error and returns false. If the signal arrives during the wait or within the step itself, Shown_ is 3, the time is printed and Run returns true. The final check looks at Shown_ and not at the timer, so a signal that arrives just at the limit still counts as shown.

Run now has a result, and the callers must act on it. Carrying on after a failed step would make the later times meaningless, and in the site steps window.Site() is dereferenced right after the open, which is null when no site is open. So the first false stops the sequence. I mark Run as [[nodiscard]] so that a step added later cannot drop the result unnoticed.

Stopping by window.close() is not safe here. After an invert with no save the document is modified, and the window's unsaved-changes question would then probably wait for an answer nobody gives, which is another hang. QApplication::exit(1) leaves the application's event loop without asking and gives the script a status to test, provided main returns the value of exec(), which I still have to check. The successful path still ends with window.close().

A check should run the site steps on a folder with one page and expect the open, invert, save and worst-key-wait lines, no page-switch lines, and a normal end. A second should use a page whose preview never reports, and expect the step's name on standard error and exit status 1. An ordinary page and a site of two pages should print the same step names in the same order as now. For a failed open, the lists line may still appear, because it is printed inside the step before the wait begins.

@@ -69,20 +69,31 @@
     {
         QObject::connect(&window, &TfrmMain::PreviewShown, [this] { ++Shown_; });
     }
-    template <class TStep> void Run(const char* name, const TStep& step)
-    {
+    // False when the preview has not shown the outcome within the limit, counted from the step's return:
+    // the step is then named on standard error and no time is printed.
+    template <class TStep> [[nodiscard]] bool Run(const char* name, const TStep& step)
+    {
+        static constexpr int LimitSeconds = 60;
         const int before = Shown_;
         QElapsedTimer clock;
         clock.start();
         step();
+        // A clock of its own: a long load is not the preview failing to show.
+        QElapsedTimer wait;
+        wait.start();
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (Shown_ > before) loop.quit();
+            if (Shown_ > before || wait.hasExpired(LimitSeconds * 1000)) loop.quit();
         });
         poll.start(1);
         if (Shown_ == before) loop.exec();
+        if (Shown_ == before) {
+            std::fprintf(stderr, "%s: the preview did not show it within %d s\n", name, LimitSeconds);
+            return false;
+        }
         Print(name, double(clock.nsecsElapsed()) / 1e9);
+        return true;
     }
     auto Command(const char* name)
     {
@@ -124,6 +135,13 @@
     window.findChild<QAction*>("alOpenfrmHue")->trigger();
 }
 
+// Ends the program as failed after a step that was not shown. The window is not closed for it: with a
+// change unsaved it would ask, and nobody is there to answer.
+void EndAsFailed()
+{
+    QApplication::exit(1);
+}
+
 } // namespace
 
 void RunBenchSteps(TfrmMain& window, const QString& page)
@@ -132,15 +150,18 @@
     TTimedSteps steps(window);
     TStallProbe probe;
     // The lists are filled when the load returns; the rest of the open is the preview's.
-    steps.Run("open", [&] {
+    const bool opened = steps.Run("open", [&] {
         QElapsedTimer lists;
         lists.start();
         window.LoadDocument(page);
         Print("lists", double(lists.nsecsElapsed()) / 1e9);
     });
-    steps.Run("invert", steps.Command("alInverse"));
-    steps.Run("undo", steps.Command("alUndo"));
-    steps.Run("invert-again", steps.Command("alInverse"));
+    if (!opened || !steps.Run("invert", steps.Command("alInverse")) ||
+        !steps.Run("undo", steps.Command("alUndo")) ||
+        !steps.Run("invert-again", steps.Command("alInverse"))) {
+        EndAsFailed();
+        return;
+    }
     steps.Save();
     Print("worst-key-wait", probe.WorstSeconds());
     // Last, as its snapshots fetch every picture again under addresses of their own.
@@ -153,15 +174,27 @@
     WaitUntilShown(window);
     TTimedSteps steps(window);
     TStallProbe probe;
-    steps.Run("open", [&] { window.LoadSite(folder); });
+    if (!steps.Run("open", [&] { window.LoadSite(folder); })) {
+        EndAsFailed();
+        return;
+    }
     const int first = window.ShownPage();
     int next = first;
     const auto& pages = window.Site()->Pages();
     for (size_t i = size_t(first) + 1; i < pages.size() && next == first; ++i)
         if (pages[i].Loaded()) next = int(i);
-    steps.Run("invert", steps.Command("alInverse"));
-    steps.Run("page-switch", [&] { window.ShowSitePage(next); });
-    steps.Run("page-switch-back", [&] { window.ShowSitePage(first); });
+    if (!steps.Run("invert", steps.Command("alInverse"))) {
+        EndAsFailed();
+        return;
+    }
+    // Choosing the page already shown shows nothing afresh: without a next page there is no switch to time.
+    if (next == first) {
+        std::fprintf(stderr, "page-switch: no other page to show\n");
+    } else if (!steps.Run("page-switch", [&] { window.ShowSitePage(next); }) ||
+               !steps.Run("page-switch-back", [&] { window.ShowSitePage(first); })) {
+        EndAsFailed();
+        return;
+    }
     steps.Save();
     Print("worst-key-wait", probe.WorstSeconds());
     window.close();
